The ring buffer can only take an item that the caller supplies, and can only give one up by copying it out. Code that wants to hold the place of missing audio with silence, or to skip the oldest item, therefore needs a scratch buffer of the ring's item size just for that. Let vlCodecRingBufferItemPush accept a null item and store an item of zero bytes, and let vlCodecRingBufferItemPop accept a null item and discard the oldest one. Full and empty rings must still be refused, calls with a real item must behave as before, and the comments should describe the new meaning.

vlCodecRingBufferItemPush copies itemSize bytes from item to writePos, and vlCodecRingBufferItemPop copies itemSize bytes from readPos to item. Both hand the caller's pointer straight to std::memcpy, so the caller must always own a buffer of the full item size. That is natural when there is data to move, but awkward in two cases: when the caller only wants to fill a place with silence, and when it only wants to get rid of the oldest item.

The item size is chosen at run time by whoever calls vlCodecRingBufferStart, so that scratch buffer cannot always be a simple local variable. For a ring whose items are 1920 bytes each, skipping one item means providing 1920 bytes that nobody looks at afterwards. Filling a gap means keeping 1920 zero bytes around. The ring already knows the size and owns the storage, so it is the right place to do both.

A null item can carry this meaning without disturbing anyone. Today a null pointer goes directly into memcpy with a non-zero length, which is undefined behaviour, so no working caller can depend on it. A dedicated skip or silence function would read more explicitly, but it would need a new declaration in the header, and the two existing signatures can already express the request. The codec itself gathers its PCM through vlCodecRingBufferWrite and vlCodecRingBufferRead, so its path is not touched.

On the push side, it is not enough to move writePos past the place and leave the bytes alone. Pop only copies out of the storage and advances readPos; it does not clear what it has read. Once the ring has wrapped, the next place can therefore still contain an old item, and a caller would get stale samples where it asked for silence. The null case has to clear the place with std::memset over itemSize bytes, and a comment should say why, because the zeroed storage of a fresh ring makes the call look redundant.

Take a started ring of capacity 2 with 16-bit items. I push 5 and pop it, then push 7 and pop it, so both positions are back at the start of the storage, where the bytes of 5 remain. Pushing a null item now makes memcpy read from a null pointer, and no result is defined. With the new branch the two bytes at writePos become 0, writePos moves on by 2 bytes, and the next pop yields 0. Without the memset that pop would yield 5.

On the pop side nothing has to be written, so the copy simply becomes conditional. With 11 and 22 stored in the same kind of ring, popping into null today makes memcpy write through a null pointer. Afterwards it leaves the value 11 where it is and advances readPos by 2 bytes, and a following pop into a real int16_t yields 22. That second step brings readPos to storageEnd, so the existing wrap check returns it to storage. The dropped bytes stay in the storage until a later item replaces them, just as they do after an ordinary pop.

Only the copy should depend on the pointer. The checks that report "Buffer is full" and "Buffer is empty" sit before it and return -1, so a null item on a full or empty ring fails exactly as a real one does. The position updates come after it and are shared by both cases, which keeps a zeroed or dropped item from becoming a special kind of item later on. Write and Read should keep requiring a real array when n is above 0, and the opening comment should state that difference, since the functions sit side by side.

Tests should pin down the reused place, because a null push into a fresh ring would pass even without the clearing. They should also cover a null pop followed by a real one, to show that order is kept, and a null push and a null pop on a full and an empty ring, each expecting -1. An item size other than 2, such as 4, is worth including to show that the whole item is cleared.

@@ -5,7 +5,9 @@
  * positions coincide both when the ring is empty and when it is full, so the count is what tells
  * these states apart and must change together with the positions. Push and Pop move one item of
  * whatever size Start was given, while Write and Read move runs of 16-bit items in at most two
- * copies.
+ * copies. Push and Pop also accept a null item: Push then stores an item of zero bytes and Pop
+ * drops the oldest item. Write and Read have no such meaning for a null pointer and need a real
+ * array whenever n is above 0.
  */
 #include "vl_ringbuffer.h"
 
@@ -65,6 +67,9 @@
     return 0;
 }
 
+// A null item stores an item of zero bytes, which is silence for PCM samples. A caller can so hold
+// the place of missing data without keeping a zeroed buffer of the item size. The zeroed item
+// takes a place and counts like any other, and a full ring refuses it all the same.
 int vlCodecRingBufferItemPush(vlCodecRingBuffer* ring, const void* item)
 {
     if (ring == nullptr) {
@@ -76,7 +81,13 @@
         VL_FAIL("ERROR. Buffer is full \n");
         return -1;
     }
-    std::memcpy(ring->writePos, item, size_t(ring->itemSize));
+    if (item != nullptr) {
+        std::memcpy(ring->writePos, item, size_t(ring->itemSize));
+    } else {
+        // Taking an item out does not clear its bytes, so after a wrap this place may still hold
+        // an old item; the zeroes from Start cannot be relied on.
+        std::memset(ring->writePos, 0, size_t(ring->itemSize));
+    }
     ring->writePos += ring->itemSize;
     // The storage is a whole number of items long, so the position lands exactly on the end and an
     // item is never split across the wrap.
@@ -86,6 +97,8 @@
     return 0;
 }
 
+// A null item drops the oldest item without copying it anywhere, so a caller can skip ahead without
+// a scratch buffer of the item size. An empty ring is an error in that case too.
 int vlCodecRingBufferItemPop(vlCodecRingBuffer* ring, void* item)
 {
     if (ring == nullptr) {
@@ -97,7 +110,10 @@
         VL_FAIL("ERROR. Buffer is empty \n");
         return -1;
     }
-    std::memcpy(item, ring->readPos, size_t(ring->itemSize));
+    // Only the copy depends on item; the position moves on either way. The bytes of a dropped item
+    // stay in the storage until a later item replaces them, as those of a copied one do.
+    if (item != nullptr)
+        std::memcpy(item, ring->readPos, size_t(ring->itemSize));
     ring->readPos += ring->itemSize;
     if (ring->readPos >= ring->storageEnd)
         ring->readPos = ring->storage;
